Coin prize pictures stop growing at 1,000. Every amount from there up to 99,999 gets the same seven stacks, so a 50,000 prize differs from a 1,000 prize only by the number on its ribbon, and then the picture jumps to the gold heap at 100,000. The pile should keep growing in between, with visibly richer pictures from 5,000, from 20,000 and from 50,000. Gold bars should appear in front of the coins from 20,000, to lead up to the heap. Pictures below 5,000 and from 100,000 on must stay as they are.

DrawCoinPrize has two ways to fill the picture. From 100,000 on it draws a fixed heap, and below that it draws whatever stacks PileFor returns. PileFor tests the amount against 100, 500 and 1,000 and has a single final return for the rest. Because the heap takes over at 100,000, that final return covers 1,000 to 99,999, which is a range of nearly two orders of magnitude with one pile.

Two amounts make this concrete. For 1,000, PileFor returns seven stacks with 34 coins, and the radius expression gives 19. For 50,000, both answers are the same: the same seven stacks, the same 34 coins, the same radius of 19. The two stars after the loop do not depend on the amount either, so the ribbon text is the only thing that tells the prizes apart. The header describes the prize picture as a pile that grows with the amount, and in this range that is not true.

I want three more steps, starting at 5,000, 20,000 and 50,000. They divide the wide range roughly evenly in ratio: each step is between two and five times the one before it, and 100,000 is twice the last. More steps would be hard to tell apart in a small picture, while a single step at 10,000 would still leave a large range looking alike.

More coins alone are not enough for the upper steps. The space is limited to 64 units on each side of the middle, and the present comment already counts 48.45 of them as used at radius 19. Adding stacks means shrinking coins, and after a while smaller coins read as texture and not as wealth. The heap at 100,000 is made of gold bars and coins, so putting bars in front of the stacks from 20,000 gives a difference that is seen at once and also prepares the jump to the heap.

The thresholds currently stand in two places: once in the conditions of PileFor and once in the nested conditional that picks the radius. With three more steps that conditional would need six comparisons which must match PileFor exactly. If one of them drifted, a layout would be drawn with the wrong coin size, and nothing would report it. I therefore let PileFor return the radius together with the stacks, in a small struct named Pile, so that each threshold is written once.

The same struct carries the positions of the bars. Point is sufficient for them, because all bars in one pile share a width. I express both the positions and the width in coin radii, as StackPlace already does for its offsets, and the width becomes the constant kPileBarWidth with the value 1.9. The first five piles pass an empty list for the bars, which makes it explicit that they have none.

An alternative is to lower the limit of the heap and draw a reduced version of it for 20,000 and more. I decide against that, because the heap uses fixed coordinates and would need a second set of them, and because the picture for 100,000 should remain something special. Extending the data that PileFor returns keeps the new steps in the same form as the old ones, and a later adjustment is a matter of changing numbers.

Drawing order matters here, since nothing is sorted by depth. In the new piles I list the stacks by increasing y, so that nearer stacks cover those behind them. The bars are drawn after all the stacks. In the pile from 50,000, the third bar comes last and sits 0.65 radii higher than the other two, so it appears to rest on them. The four existing lists keep their order, even though the old seven-stack list starts with a stack slightly nearer than its second one, because reordering it would alter a picture that is supposed to stay the same.

The sizes need checking against the square. At radius 18, the outermost stacks at 1.7 radii reach 48.6 units from the middle. At radius 17 and 1.9 radii they reach 49.3, and at radius 16 and 2 radii they reach 48. All of these are well inside 64, and 49.3 is the largest value of any pile, so the comment that explains the limit moves to PileFor and quotes that one. Height is the tighter direction. By the step that DrawCoinStack uses between coins, the stack of 15 should end about 6 units below the top edge of the picture, and I record that in the comment as well.

The bars also have to fit beside each other. The two lower bars are centred at 1.05 radii on either side of the middle, so their centres are 2.1 radii apart while each is 1.9 radii wide. At radius 17 that is 35.7 units against a width of 32.3, which leaves 3.4 units between them for their dark rims. Their centres lie a quarter of a radius below the origin of the pile, at y = 86.25, and with the proportions in DrawGoldBar they should end just above the ribbon.

With the new lines, an amount of 5,000 gives radius 18 and eight stacks with 50 coins. An amount of 20,000 gives radius 17, seven taller stacks with 58 coins, and bars centred at x = 46.15 and x = 81.85. An amount of 50,000 gives radius 16, 71 coins and three bars of width 30.4, instead of the 34 coins that it shares with 1,000 today. An amount of 4,999 still gets radius 19 and the old seven stacks.

The two loops, one for the stacks and one for the bars, go into a helper named DrawPile. DrawCoinPrize passes it the point 18 units below the middle, which is the zero that the stack offsets already use, so the old piles keep their exact positions. Taking the pile by const reference has a practical advantage too: the value that PileFor returns is not copied, and as a function argument it lives until the call has finished.

For callers, the signature of DrawCoinPrize is unchanged. The reward atlas passes it an amount and kRewardSize, so its sprites for amounts from 5,000 to 99,999 will look different, which is the purpose. If a stored reference picture of such a sprite exists somewhere, it has to be regenerated, and that still needs checking. Amounts below 100, including zero or a negative value, continue to take the first pile.

A test should compare pictures while ignoring the ribbon, because the text on it makes any two amounts differ anyway. Looking only at the rows above the ribbon, 1,000 and 4,999 should be identical, and so should 5,000 and 19,999, 20,000 and 49,999, and 50,000 and 99,999. Each pair of neighbours across a limit, such as 4,999 and 5,000 or 49,999 and 50,000, should differ. That pins the limits as exclusive without fixing the exact artwork. The look of the new piles, above all how the white stars sit against the taller stacks, is best judged by eye.

@@ -1,9 +1,9 @@
 /*
  * Draws gold coins and the prize pictures made from them. DrawCoinPrize works in a 128-unit
- * square: it lays a glow, then either a layout from PileFor or a fixed heap with gold bars, and
- * finally the ribbon with the amount. Piles are built from DrawCoinStack, which repeats
- * DrawLyingCoin upwards. Nothing is sorted by depth, so the order of the calls and of the layout
- * lists decides what covers what.
+ * square: it lays a glow, then either a pile from PileFor, which has gold bars in front at the
+ * higher amounts, or a fixed heap of bars and coins, and finally the ribbon with the amount. The
+ * stacks of a pile are built by DrawCoinStack, which repeats DrawLyingCoin upwards. Nothing is
+ * sorted by depth, so the order of the calls and of the layout lists decides what covers what.
  */
 #include "tools/art/coin_art.hpp"
 
@@ -18,6 +18,7 @@
 namespace {
 
 constexpr float kTilt = 0.42f;  // height of a lying coin's face over its width
+constexpr float kPileBarWidth = 1.9f;  // width of a gold bar in a pile, in coin radii
 
 // Where the stacks of a pile stand (x offset in radii, coins in the stack), back to front.
 struct StackPlace {
@@ -26,24 +27,83 @@
     int coins;
 };
 
-// The limits are exclusive: 499 still gets the second layout and 500 the third. The layouts hold
-// 4, 11, 21 and 34 coins, so the pile grows with each step.
-std::vector<StackPlace> PileFor(int amount) {
+// Stacks of coins, and the gold bars lying in front of them.
+struct Pile {
+    float radius;  // of each coin, in drawing units
+    std::vector<StackPlace> stacks;
+    // Centres of the bars' front faces, in coin radii like the stacks and drawn in this order.
+    std::vector<Point> bars;
+};
+
+// The limits are exclusive: 499 still gets the second pile and 500 the third. The piles hold 4,
+// 11, 21, 34, 50, 58 and 71 coins, and the last two add two and three gold bars, so the pile
+// grows with each step. From 100,000 on DrawCoinPrize draws its heap instead.
+//
+// Coins shrink as the pile grows. The widest pile has radius 17 and reaches 1.9 * 17 + 17 = 49.3
+// units from the middle, inside the 64 available. The tallest stack, 15 coins at radius 16, ends
+// about 6 units below the top of the picture.
+Pile PileFor(int amount) {
     if (amount < 100) {
-        return {{-0.5f, -0.15f, 3}, {0.65f, 0.1f, 1}};
+        return {25, {{-0.5f, -0.15f, 3}, {0.65f, 0.1f, 1}}, {}};
     }
     if (amount < 500) {
-        return {{-0.85f, -0.3f, 3}, {0.35f, -0.45f, 5}, {-0.2f, 0.25f, 1}, {1.0f, 0.15f, 2}};
+        return {23,
+                {{-0.85f, -0.3f, 3}, {0.35f, -0.45f, 5}, {-0.2f, 0.25f, 1}, {1.0f, 0.15f, 2}},
+                {}};
     }
     if (amount < 1000) {
-        return {{-1.05f, -0.45f, 5},
-                {0.1f, -0.6f, 7},
-                {1.15f, -0.35f, 4},
-                {-0.55f, 0.2f, 2},
-                {0.65f, 0.25f, 3}};
-    }
-    return {{-1.2f, -0.55f, 7}, {0.0f, -0.7f, 9},  {1.2f, -0.5f, 6}, {-0.65f, 0.15f, 4},
-            {0.6f, 0.2f, 5},    {-1.5f, 0.35f, 1}, {1.55f, 0.35f, 2}};
+        return {21,
+                {{-1.05f, -0.45f, 5},
+                 {0.1f, -0.6f, 7},
+                 {1.15f, -0.35f, 4},
+                 {-0.55f, 0.2f, 2},
+                 {0.65f, 0.25f, 3}},
+                {}};
+    }
+    if (amount < 5000) {
+        return {19,
+                {{-1.2f, -0.55f, 7},
+                 {0.0f, -0.7f, 9},
+                 {1.2f, -0.5f, 6},
+                 {-0.65f, 0.15f, 4},
+                 {0.6f, 0.2f, 5},
+                 {-1.5f, 0.35f, 1},
+                 {1.55f, 0.35f, 2}},
+                {}};
+    }
+    if (amount < 20000) {
+        return {18,
+                {{0.0f, -0.75f, 11},
+                 {-1.35f, -0.6f, 8},
+                 {1.35f, -0.55f, 9},
+                 {-0.7f, 0.1f, 6},
+                 {0.65f, 0.15f, 7},
+                 {-1.7f, 0.3f, 3},
+                 {1.7f, 0.3f, 4},
+                 {0.0f, 0.4f, 2}},
+                {}};
+    }
+    if (amount < 50000) {
+        return {17,
+                {{0.0f, -0.9f, 13},
+                 {-1.4f, -0.7f, 10},
+                 {1.4f, -0.65f, 11},
+                 {-0.7f, -0.1f, 8},
+                 {0.7f, -0.05f, 7},
+                 {-1.9f, 0.1f, 5},
+                 {1.9f, 0.1f, 4}},
+                {{-1.05f, 0.25f}, {1.05f, 0.25f}}};
+    }
+    // The third bar lies higher and comes last, so it appears to rest on the other two.
+    return {16,
+            {{0.0f, -0.95f, 15},
+             {-1.45f, -0.75f, 12},
+             {1.45f, -0.7f, 13},
+             {-0.75f, -0.15f, 9},
+             {0.75f, -0.1f, 9},
+             {-2.0f, 0.1f, 6},
+             {2.0f, 0.1f, 7}},
+            {{-1.05f, 0.25f}, {1.05f, 0.25f}, {0.0f, -0.4f}}};
 }
 
 // A gold bar seen from the front and above, its front face centred on `center`.
@@ -104,6 +164,19 @@
         WithAlpha(Palette::kWhite, 0.55f));
 }
 
+// A whole pile; the offsets of its stacks and bars count from `origin`.
+void DrawPile(Canvas& canvas, Point origin, const Pile& pile) {
+    for (const StackPlace& place : pile.stacks) {
+        DrawCoinStack(canvas, {origin.x + place.x * pile.radius, origin.y + place.y * pile.radius},
+                      pile.radius, place.coins);
+    }
+    // The bars lie in front, so they follow after the last stack.
+    for (const Point& bar : pile.bars) {
+        DrawGoldBar(canvas, {origin.x + bar.x * pile.radius, origin.y + bar.y * pile.radius},
+                    pile.radius * kPileBarWidth);
+    }
+}
+
 }  // namespace
 
 std::string CoinText(int amount) {
@@ -148,9 +221,6 @@
     Canvas canvas(sizePx, sizePx, static_cast<float>(sizePx) / 128.0f);
     const Point c{64, 64};
     canvas.Glow(Circle({64, 56}, 26), 34, WithAlpha(Hex(0xfffbe0), 0.7f));
-    // Coins shrink as stacks are added. At radius 19 the outermost stack reaches 1.55 * 19 + 19 =
-    // 48.45 units from the middle, inside the 64 available.
-    const float radius = amount < 100 ? 25 : amount < 500 ? 23 : amount < 1000 ? 21 : 19;
     if (amount >= 100000) {
         // A heap of gold bars and coins under a big coin.
         DrawCoinStack(canvas, {c.x - 44, c.y + 18}, 13, 6);
@@ -166,10 +236,7 @@
         canvas.Fill(Star({c.x - 34, c.y - 44}, 4, 9, 2.5f), Palette::kWhite);
         canvas.Fill(Star({c.x + 36, c.y - 30}, 4, 6, 1.8f), Palette::kWhite);
     } else {
-        for (const StackPlace& place : PileFor(amount)) {
-            DrawCoinStack(canvas, {c.x + place.x * radius, c.y + 18 + place.y * radius}, radius,
-                          place.coins);
-        }
+        DrawPile(canvas, {c.x, c.y + 18}, PileFor(amount));
         canvas.Fill(Star({c.x + 38, c.y - 34}, 4, 8, 2.2f), Palette::kWhite);
         canvas.Fill(Star({c.x - 40, c.y - 16}, 4, 5, 1.5f), Palette::kWhite);
     }
